The relief of a very small frame piece or title button is wrong. When the width or height is below three pixels, WindowReliefLines and ButtonReliefLines can return lines that end before they start or lie outside the rectangle they were given, so drawing them can paint pixels that belong to something else. Every returned line should lie inside the rectangle and run left to right or top to bottom. Lines that cannot do so should be left out, and an empty rectangle should give no lines. Rectangles of at least three by three pixels must keep their present lines and order.

Both line functions derive right as x + w - 1 and bottom as y + h - 1, and then place the bevel at fixed offsets from the four edges. The inner lines start at x + 1 or y + 1 and stop at right - 1 or bottom - 1. That arithmetic quietly assumes there is an inside to draw on. Nothing checks the assumption, so a small w or h still gives a list, but some of its coordinates no longer make sense.

The threshold follows from the offsets. A horizontal inner line of the full bevel runs from x + 1 to right - 1, which is x + w - 2, so it runs backwards as soon as w is below 3. The vertical inner lines do the same when h is below 3. At a size of 1, a line placed at x + 1 or right - 1 also falls completely outside the rectangle, on one side or the other.

Take ReliefPiece::Other with x = 10, y = 20, w = 1 and h = 8. Here right is 10 and bottom is 27. The horizontal Shadow line goes from (11, 26) to (9, 26). X draws a segment whichever end comes first, so this one covers columns 9, 10 and 11, although only column 10 belongs to the piece. The vertical Light line sits at column 11 and the vertical Shadow line at column 9, both outside. With the new rule all three are left out, because none of them satisfies x <= X1 <= X2 <= right.

A pressed button shows the same fault. For a one by one button at (10, 20), the bottom Light line goes from (11, 20) to (10, 20), and the right Light line goes from (10, 21) to (10, 20). The first touches column 11 and the second touches row 21, so each paints a neighbouring pixel. Both end before they start, so both disappear from the result.

I want the rule stated once, as a property of the result: a line is kept if it runs forwards and lies within the rectangle in both directions. The alternative is to guard each list with conditions on w and h. That would scatter slightly different thresholds over the pieces, since a line at x + 1 that ends at right needs less room than one that ends at right - 1. Such conditions are easy to get wrong and would bury the plain geometry of the lists. A filter after the list is built needs no knowledge of which piece it came from.

I also considered swapping the ends of a backward line and clipping it to the rectangle. That would keep a pixel or two of a line that has no length left, in a colour that no longer describes an edge. For an Other piece two pixels wide, the horizontal Shadow line runs from x + 1 back to x, so both of its pixels are inside, yet it is still an inner line with no inner space. Dropping it is the more honest answer. This does change a few pixels inside very small rectangles, not just outside them.

The structure follows from that choice. The existing bodies become file-local builders, PieceLines and ButtonLines, and a file-local LinesInside does the filtering. WindowReliefLines and ButtonReliefLines keep their signatures and become short functions that pass a builder's list through the filter. The drawing code hands their results straight to DrawLines, so it benefits without any change. std::erase_if fits well here because it preserves the order of the remaining elements, and that order matters where two segments share a pixel and the later one wins.

Ordinary sizes must not be affected. With w and h of at least 3, x + 1 is no greater than right - 1 and y + 1 is no greater than bottom - 1, so the inner lines run forwards and stay inside. The existing unit tests use sizes such as 10 by 7, 20 by 10 and 16 by 14, which are all above the threshold, so their expectations should hold as they are.

For w = 0, right is x - 1, so no line can satisfy x <= X1 <= X2 <= right and the list comes back empty. The same goes for h = 0 and for negative sizes. An empty list is nothing new for callers, because a Side piece with hilite 3 already gives one. An Other piece two pixels wide keeps its vertical Shadow line at right - 1, which is then column x. The header says column 0 is never drawn, but that line is inside the rectangle, and I leave such thin pieces alone in this respect.

A test should go through widths and heights from 0 to 3 for each piece and both button states, at a nonzero origin so that a stray coordinate cannot hide behind zero. It should assert that each returned line runs forwards and stays within the rectangle. It should also pin the complete list for a 3 by 3 rectangle, because that is the smallest size at which nothing may be dropped, and an off-by-one in the filter would show up there first.

@@ -9,7 +9,8 @@
 // arithmetic and no shared state. The channel functions multiply before dividing, so fractions are
 // cut off only at the end: 65535 gives a shadow of 39321. The line functions return segments with
 // inclusive end points, and their order matters where two segments share a pixel, because the
-// later one wins.
+// later one wins. Every segment they return lies inside the given rectangle and runs left to right
+// or top to bottom, so a rectangle too small for its relief gets fewer lines.
 unsigned ShadowChannel(unsigned c) { return c * 60 / 100; }
 
 // The floor of w / 5 keeps black from yielding a black hilite: c = 0 with w = 65535 gives 13107 *
@@ -19,8 +20,25 @@
   return std::min(w, v);
 }
 
-std::vector<ReliefLine> WindowReliefLines(ReliefPiece piece, int x, int y, int w, int h,
-                                          int hilite) {
+namespace {
+
+// Drops the lines that do not fit the rectangle (x, y, w, h) and keeps the others in their order.
+// A line that ends before it starts has no room left between the edges, so it is dropped and not
+// turned round: X would draw it all the same, in part over pixels outside the rectangle. An empty
+// rectangle keeps no line.
+std::vector<ReliefLine> LinesInside(std::vector<ReliefLine> lines, int x, int y, int w, int h) {
+  const int right = x + w - 1, bottom = y + h - 1;
+  std::erase_if(lines, [=](const ReliefLine &line) {
+    const bool columns_fit = x <= line.X1 && line.X1 <= line.X2 && line.X2 <= right;
+    const bool rows_fit = y <= line.Y1 && line.Y1 <= line.Y2 && line.Y2 <= bottom;
+    return !columns_fit || !rows_fit;
+  });
+  return lines;
+}
+
+// The relief of a decoration piece by plain offsets from its edges. The offsets assume at least
+// 3 by 3 pixels; WindowReliefLines drops the lines that do not fit a smaller piece.
+std::vector<ReliefLine> PieceLines(ReliefPiece piece, int x, int y, int w, int h, int hilite) {
   const int right = x + w - 1, bottom = y + h - 1;
   using P = ReliefPen;
   switch (piece) {
@@ -59,7 +77,9 @@
     case ReliefPiece::Other:
       break;
   }
-  // Reached through Other, which gets a full bevel and, like the corners, ignores hilite.
+  // Reached through Other, which gets a full bevel and, like the corners, ignores hilite. The inner
+  // horizontal lines run backwards when w is below 3, the inner vertical ones when h is below 3;
+  // LinesInside drops them.
   return {{P::Light, x + 1, y + 1, right - 1, y + 1},   {P::Light, x + 1, y + 1, x + 1, bottom - 1},
           {P::Shadow, x + 1, bottom - 1, right - 1, bottom - 1},
           {P::Shadow, right - 1, y + 1, right - 1, bottom - 1},
@@ -69,7 +89,9 @@
 // The raised and pressed lists cover different inner pixels: raised draws the inner bottom and
 // right, pressed the inner top and left. Drawing one over the other therefore leaves some old
 // lines behind.
-std::vector<ReliefLine> ButtonReliefLines(int x, int y, int w, int h, bool pressed) {
+// Like PieceLines, this assumes at least 3 by 3 pixels; ButtonReliefLines drops the lines that do
+// not fit a smaller button.
+std::vector<ReliefLine> ButtonLines(int x, int y, int w, int h, bool pressed) {
   const int right = x + w - 1, bottom = y + h - 1;
   using P = ReliefPen;
   if (!pressed)
@@ -88,3 +110,14 @@
           {P::Light, x + 1, bottom, right, bottom},
           {P::Light, right, y + 1, right, bottom}};
 }
+
+}  // namespace
+
+std::vector<ReliefLine> WindowReliefLines(ReliefPiece piece, int x, int y, int w, int h,
+                                          int hilite) {
+  return LinesInside(PieceLines(piece, x, y, w, h, hilite), x, y, w, h);
+}
+
+std::vector<ReliefLine> ButtonReliefLines(int x, int y, int w, int h, bool pressed) {
+  return LinesInside(ButtonLines(x, y, w, h, pressed), x, y, w, h);
+}
